A lattice can only be passed as separate `a`, `b` and `c` entries, and a site or ready-model atom only with separate `x`, `y` and `z`. Callers who hold a 3×3 cell and coordinate triples have to unpack them by hand for every record.

Please also accept a lattice with one `vectors` key (three rows, in the order a, b, c) and a site or atom with one `position` key (three numbers). A `vectors` value with another number of rows should raise a ValueError. If any separate key is present, the record must be read as it is today. Output dicts keep the separate keys.

The readers here know one spelling of geometry. `lattice_from_dict` subscripts `a`, `b` and `c` one after another, and both `site_from_dict` and `ready_atom_from_dict` ask `require_double` for `x`, `y` and `z`. Nothing in them looks for a grouped value, so a caller with a cell matrix and a coordinate array has to take each row apart before building the dict.

Two inputs show the gap. The site `{"kind": "Li", "position": [0.5, 0.0, 0.25]}` gets past `kind` and then fails on the first coordinate with the message "Missing required key: x". The lattice `{"vectors": [[4, 0, 0], [0, 4, 0], [0, 0, 6]]}` fails with a KeyError for `a`, because the `item` helper subscripts the dict. In both cases the information is complete, but its layout is not understood.

With the new reading, that site gets x = 0.5, y = 0.0 and z = 0.25, and its oxidation keeps the default because the key is absent. That lattice gets a = (4, 0, 0), b = (0, 4, 0) and c = (0, 0, 6). The rows are the lattice vectors, so a caller whose matrix stores them as columns has to transpose it first. I state the row order in the comment, since a transposed cell converts without any complaint.

The main decision is what happens when both spellings appear in one dict. Today an extra `position` or `vectors` key is simply ignored, and somebody may already carry such a key for their own use. I therefore let the grouped key count only when none of the three separate keys is present. A dict that converts today takes the same path and gives the same values.

The same rule covers half-filled records. A site with `x` and `position` but no `y` still reports `y` as missing, because the presence of `x` selects the separate form. Filling the gaps from the array would be more lenient, but it would mix two sources in one point and hide a typing mistake. Raising an error whenever both spellings are present would be stricter, but it would reject dicts that work now.

When neither spelling is present, the code falls through to the existing reads. A site without coordinates still names `x` in its error, and an empty lattice dict still raises the KeyError for `a`. I considered a message that mentions both spellings, but callers or tests may depend on the present texts, and the convenience does not justify changing them.

The alias handling for recipes puts a `has_key` branch directly in each reader. For three keys against one, the condition is longer, and both the lattice and the points need it. I put it in `uses_grouped_key`, so the precedence rule exists once. `Site` and `ReadyAtom` are separate structs whose coordinate members have the same names, so a small function template, `read_position`, serves both and keeps their behaviour equal.

For the array itself, `vec3_from_sequence` already does what `position` needs: it takes a sequence of exactly three numbers. It also checks each row of `vectors`. What remains is the outer length, which needs a check of its own. If I read just the first three rows, a four-row matrix would pass silently, and a short one would end in a bare IndexError. `lattice_from_vectors` therefore compares `sequence_size` with three and throws a `py::value_error` that states the number it got. An outer value that is not a sequence is refused earlier, by `as_sequence`, with its TypeError.

Order matters for which error a caller sees first. In `site_from_dict` the coordinates stay between `kind` and `oxidation`, and in `ready_atom_from_dict` they stay after both. Within the separate form, `x`, `y` and `z` are still read in that order. The cost for existing input is small: a point that has `x`, or a lattice that has `a`, pays one more membership test, because the condition stops at the first key it finds.

The writers stay as they are. `lattice_to_dict` gives `a`, `b` and `c`, and the ready model's atoms are written with `x`, `y` and `z`, so code that reads our results sees the same keys. A model that comes in with arrays therefore goes out with separate keys, and that output is read back through the separate form. The difference between input and output is easy to misread as an oversight, so I note it beside the writers as well as in the opening comment.

Since the signatures do not change, the callers need no work. The binding for adding ions passes its lattice straight to `lattice_from_dict`, so it accepts `vectors` at once. Structures and ready models probably reach the same three readers for their nested records, which would carry the new spelling to the guide and solve inputs too. `position` makes no statement about the coordinate system: the numbers mean whatever `x`, `y` and `z` would have meant in the same record.

A test should pin equality between the two spellings for a lattice, a site and an atom, preferably with a non-symmetric cell such as rows (4, 0, 0), (1, 5, 0) and (0, 2, 6), so that swapped rows and columns show up. It should check that `{"x": 1.0, "y": 2.0, "z": 3.0, "position": [9, 9, 9]}`, together with a kind, still gives 1, 2 and 3, and that leaving out `y` there still raises the missing-key error. For `vectors`, two rows and four rows should each give the ValueError, while a row of two numbers should be refused by the vector check. A last case should confirm that the written dict contains the separate keys and no grouped one.

@@ -3,9 +3,10 @@
  * the ready model) between C++ values and Python dicts. Readers take fields through the
  * dict_access helpers, so a missing required key or an unconvertible value raises, while
  * read_optional keys keep the record's default. Writers mostly reuse the readers' keys but not
- * their order. For recipes and modifications they write one spelling of each aliased key. Nested
- * records go through the per-record builders, so a change to one builder reaches every record that
- * contains it.
+ * their order. For recipes and modifications they write one spelling of each aliased key. A lattice
+ * can also be read from one `vectors` array, and a site or atom from one `position` array; the
+ * writers give the separate keys in either case. Nested records go through the per-record builders,
+ * so a change to one builder reaches every record that contains it.
  */
 #include "convert_structures.h"
 
@@ -13,9 +14,54 @@
 
 namespace tav::python {
 
-// All three axes are required, and each must be a sequence of exactly three numbers, as
-// vec3_from_sequence checks.
+namespace {
+
+constexpr std::size_t kLatticeVectorCount = 3;
+
+// True when the dict has `grouped` and none of the three separate keys that it stands for. One
+// separate key is enough to select the separate form, in which `grouped` is an ignored extra key.
+bool uses_grouped_key(const py::dict& d, const char* first, const char* second, const char* third,
+                      const char* grouped) {
+    if (has_key(d, first) || has_key(d, second) || has_key(d, third)) return false;
+    return has_key(d, grouped);
+}
+
+// The rows are the lattice vectors a, b and c, in that order.
+Lattice lattice_from_vectors(const py::handle& value) {
+    const py::sequence vectors = as_sequence(value);
+    const std::size_t count = sequence_size(vectors);
+    if (count != kLatticeVectorCount) {
+        throw py::value_error("vectors must hold exactly three lattice vectors, got " + std::to_string(count));
+    }
+    Lattice lattice;
+    lattice.a = vec3_from_sequence(sequence_item(vectors, 0));
+    lattice.b = vec3_from_sequence(sequence_item(vectors, 1));
+    lattice.c = vec3_from_sequence(sequence_item(vectors, 2));
+    return lattice;
+}
+
+// Fills the coordinates of a Site or a ReadyAtom from x, y and z, or from `position` when none of
+// them is present. Without either form the missing key reported is x.
+template <typename Point>
+void read_position(const py::dict& d, Point& point) {
+    if (uses_grouped_key(d, "x", "y", "z", "position")) {
+        const Vec3 position = vec3_from_sequence(item(d, "position"));
+        point.x = position.x;
+        point.y = position.y;
+        point.z = position.z;
+        return;
+    }
+    point.x = require_double(d, "x");
+    point.y = require_double(d, "y");
+    point.z = require_double(d, "z");
+}
+
+}  // namespace
+
+// The axes come from a, b and c, all three required, or from `vectors` when none of them is
+// present. Each axis must be a sequence of exactly three numbers, as vec3_from_sequence checks.
 Lattice lattice_from_dict(const py::dict& d) {
+    if (uses_grouped_key(d, "a", "b", "c", "vectors")) return lattice_from_vectors(item(d, "vectors"));
     Lattice lattice;
     lattice.a = vec3_from_sequence(item(d, "a"));
     lattice.b = vec3_from_sequence(item(d, "b"));
@@ -23,6 +69,7 @@
     return lattice;
 }
 
+// Always writes a, b and c, also for a lattice that was read from `vectors`.
 py::dict lattice_to_dict(const Lattice& lattice) {
     py::dict d;
     d["a"] = vec3_to_list(lattice.a);
@@ -31,14 +78,12 @@
     return d;
 }
 
-// kind and the three coordinates are required; oxidation is optional and keeps the Site default
-// when absent.
+// kind and the coordinates, in either form of read_position, are required; oxidation is optional
+// and keeps the Site default when absent.
 Site site_from_dict(const py::dict& d) {
     Site site;
     site.kind = require_string(d, "kind");
-    site.x = require_double(d, "x");
-    site.y = require_double(d, "y");
-    site.z = require_double(d, "z");
+    read_position(d, site);
     read_optional(d, "oxidation", site.oxidation);
     return site;
 }
@@ -92,13 +137,12 @@
     return d;
 }
 
+// Takes the coordinates in the same two forms as site_from_dict, but oxidation is required here.
 ReadyAtom ready_atom_from_dict(const py::dict& d) {
     ReadyAtom atom;
     atom.kind = require_string(d, "kind");
     atom.oxidation = require_double(d, "oxidation");
-    atom.x = require_double(d, "x");
-    atom.y = require_double(d, "y");
-    atom.z = require_double(d, "z");
+    read_position(d, atom);
     return atom;
 }
 
@@ -176,7 +220,8 @@
 }
 
 // Keys are written in a different order from the reads above. Atoms are built inline with
-// oxidation before the coordinates, unlike site_to_dict.
+// oxidation before the coordinates, unlike site_to_dict. The coordinates are written as x, y and z,
+// also for atoms that were read from `position`.
 py::dict ready_model_to_dict(const ReadyModel& model) {
     py::dict d;
     d["lattice"] = lattice_to_dict(model.lattice);
